When kelvorbatch refuses a gamma or an overbright, the message says only what the setting takes, and sometimes the refused text seems to satisfy it. A gamma of "0,8" is answered with "a number greater than 0", and so are 1e39 and 1e-40. The user cannot tell what to correct.

In these cases, the refusal should also give the cause: the number is too large, the gamma is too close to 0, or a decimal comma stands where a point would make the value acceptable. Which values are accepted must not change, and other refusals should keep their wording.

`value_refusal` builds its whole message from the option's name, the quoted text and the rule's `takes` string. That string describes the setting and says nothing about the text that was refused. This works when the two plainly disagree, as with a gamma of -1 and "a number greater than 0, such as 2.2". It fails when the user's text appears to meet the description, because the message then contradicts what the user sees.

I find three ways to get there, all in the settings that are not whole numbers. The header says that these are read as `atof` reads them and then narrowed to float. A text such as "1e39" therefore becomes infinity, which `held_value` never accepts. A gamma of "1e-40" stays above 0 but is below `FLT_MIN`, so `positive_normal` rejects it. In a gamma of "0,8", reading stops at the comma and gives 0, although the user clearly means a positive number.

The cause belongs in the refusal, so I leave the reading and the accepted values alone. Accepting a comma as a decimal sign would be a different decision: it would change what a text like "2,2" gives, and the header promises the `atof` reading. Rewriting the `takes` strings to mention float limits and decimal signs would burden every refusal with details that matter to few of them. I prefer to keep the existing sentence and append a short hint in parentheses only when one of the three causes applies.

The "too close to 0" cause depends on the setting. For gamma, the limit comes from 1 / gamma having to be finite, and "greater than 0" does not reveal it. For overbright, "at least 0.01" already explains why 0.001 is refused. I therefore put this text in the table as an optional last member of `value_rule`, with a null default, and only the gamma row fills it. The other rows stay as they are, since the default initializer covers them.

For the comma, I want to avoid suggesting a correction that would be refused in turn. A small helper finds where `strtod` stops and, if that character is a comma, gives the text with a point in its place. The hint appears only when `held_value` accepts the number read from that corrected text. So "0,8" gets a suggestion, whereas "-0,5" and "0,0" do not, because "-0.5" and "0.0" are no better as a gamma. A text like ",8" is covered as well: `strtod` reads no number there and leaves its end pointer on the comma at the start.

With the name gamma and the text "0,8", the message today is: refusing gamma "0,8": it takes a number greater than 0, such as 2.2. Afterwards the same sentence is followed by (the decimal sign is a point: "0.8"). For an overbright of "1e39", today's message ends at "a number of at least 0.01, such as 1.5", which 1e39 plainly satisfies. Afterwards it continues with (the number is too large). The suggested text goes through `utils::quoted_text`, like the original text, so control characters in it are still shown and not passed on to the terminal.

The order of the checks matters little, but each one needs its own reading of the text. The upper limit is tested on the result of `option_number`, because the narrowing to float is what produces the infinity. The lower one is tested on the unnarrowed `atof` result, because 1e-50 is already 0 as a float and would look like a plain zero. A number too small even for a double, such as 1e-400, normally reads as 0 and keeps today's message. NaN fails both comparisons, and "a number" in the existing sentence already answers it.

Whole-number settings get no hint. They have no decimals and are not narrowed to float, so none of the three causes fits them, and their refusals keep today's wording exactly. The function's signature does not change, so `batch_options.cpp` goes on pushing the returned string into its refusals as before. Anything that compares the complete message for an infinite gamma or overbright would notice the longer text, so that should be checked among the existing tests.

A test should pin the full messages for a gamma of "0,8", "1e39" and "1e-40", and for an overbright of "0,5" and "1e39". It should also check that a gamma of "0", "-1", "abc" and "-0,5", an overbright of "0.001" and a quality of "-5" give the sentence without a hint. Finally, `held_value` should still return no value for the refused gammas, which shows that only the explanation has changed.

@@ -20,12 +20,26 @@
 // An overbright that stores as 0 percent would give black textures whatever was baked.
 bool at_least_one_percent(double v) { return overbright_percent(static_cast<float>(v)) >= 1; }
 
+// text with a point for the comma at which reading its number stops ("0.8" for "0,8"); text
+// itself when reading stops elsewhere.
+std::string with_decimal_point(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    std::string pointed = text;
+    if (*end == ',')
+        pointed[static_cast<std::size_t>(end - text.c_str())] = '.';
+    return pointed;
+}
+
 struct value_rule {
     numeric_setting setting;
     bool whole;                   // read as a whole number
     bool (*accepts)(double);      // false: the setting cannot mean the value
     double low, high;             // an accepted value is held to these
     const char* takes;            // what the setting takes, for the refusal
+    // Why a number above 0 can be refused, when `takes` does not tell; else null.
+    const char* too_small = nullptr;
 };
 
 const value_rule rules[] = {
@@ -39,7 +53,8 @@
      "a sample count of 1, 2, 4 or 8 (0 counts as 1, 3 as 4, larger numbers as 8)"},
     // A negative radius means the automatic one.
     {numeric_setting::eflood, true, any_value, INT_MIN, INT_MAX, "a whole number"},
-    {numeric_setting::gamma, false, positive_normal, -HUGE_VAL, HUGE_VAL, "a number greater than 0, such as 2.2"},
+    {numeric_setting::gamma, false, positive_normal, -HUGE_VAL, HUGE_VAL, "a number greater than 0, such as 2.2",
+     "the number is too close to 0"},
     {numeric_setting::overbright, false, at_least_one_percent, -HUGE_VAL, HUGE_VAL,
      "a number of at least 0.01, such as 1.5"},
 };
@@ -48,6 +63,26 @@
 {
     return *std::find_if(std::begin(rules), std::end(rules),
                          [&](const value_rule& rule) { return rule.setting == setting; });
+}
+
+// Why the refused `text` fails although it seems to be what the rule's setting takes: a number
+// too large or too small, or a decimal comma. Empty when `takes` says enough.
+std::string refusal_hint(const value_rule& rule, const std::string& text)
+{
+    // A whole number has no decimals and is not narrowed to float.
+    if (rule.whole)
+        return std::string();
+    if (option_number(rule.setting, text.c_str()) > FLT_MAX)
+        return "the number is too large";
+    // Not narrowed here: as a float the number may already be 0.
+    const double number = std::atof(text.c_str());
+    if (rule.too_small && number > 0 && !rule.accepts(number))
+        return rule.too_small;
+    // Only a correction that would be taken is worth suggesting.
+    const std::string pointed = with_decimal_point(text);
+    if (pointed != text && held_value(rule.setting, option_number(rule.setting, pointed.c_str())))
+        return "the decimal sign is a point: " + utils::quoted_text(pointed);
+    return std::string();
 }
 
 } // namespace
@@ -69,7 +104,12 @@
 
 std::string value_refusal(numeric_setting setting, const std::string& name, const std::string& text)
 {
-    return "refusing " + name + " " + utils::quoted_text(text) + ": it takes " + rule_of(setting).takes;
+    const value_rule& rule = rule_of(setting);
+    std::string refusal = "refusing " + name + " " + utils::quoted_text(text) + ": it takes " + rule.takes;
+    const std::string hint = refusal_hint(rule, text);
+    if (!hint.empty())
+        refusal += " (" + hint + ")";
+    return refusal;
 }
 
 } // namespace kelvor3
